The review dump shows each skin picture alone, and the preview shows the front side with each control at a single sample setting. A button's other state, or a knob or slider at its ends, is therefore never seen on the panel it has to match. Extend the dump with pictures of the whole front side with the controls moved together from start to end, plus an enlarged close-up of each control in its different states against its surroundings. Put these in a subfolder of the dump directory. The preview and the existing dump pictures must stay as they are.

The gap is in what a reviewer can look at. writePreview calls sampleFor once per control and draws the control at that one value, so a preview shows one state of a button and one frame of a knob. writeDump shows the artwork itself, enlarged, but without the panel behind it. Neither output answers whether the other button state, or a slider handle at the end of its travel, sits well on the drawn panel.

The cause is that the composition is tied to both its input and its output. The body of writePreview loads the panel and the images, asks sampleFor for the value, draws the controls and the labels, and then crops and writes a file. Nothing else can ask for the same front side with different values. The drawing code already copes with any value from 0 to 1; only the way to supply one is missing.

So I separate composing from writing. A small class, FrontSide, loads the library images in its constructor, and its compose function returns a finished Picture. compose takes an optional position. Without one, each control gets its value from sampleFor, as today; with one, every control gets that same value. writePreview then becomes a call to compose followed by the cropping and writing it already does.

A plain function that reloads the images on each call would also work, and it would be a little shorter. The dump needs five compositions, though, and the pictures behind them do not change between them, so loading them once is the natural split. The panel is different: controls are drawn into it, so compose must load a fresh copy each time, or the handles of one position would still be there under the next.

The images do keep one piece of state between compositions, the opacity that is set to 196 on slider handles. This is harmless, because the same value is set before every slider is drawn, and the present loop already reuses one image for several controls in the same way.

For the positions I take 0, 0.25, 0.5, 0.75 and 1. A knob's frame is int(t * 400) * kKnobFrames / 401, and kKnobFrames is 61, so these give frames 0, 15, 30, 45 and 60. Today the preview shows a knob whose sample is 0.5 at frame 30 and nowhere else on the panel. The new pictures show that frame together with both ends and the quarter points.

Buttons need less. The source column is c.r.w when t is above 0 and 0 otherwise, so 0.25 and 1 look the same. A close-up of a button therefore takes just the first and the last position, and a Kind::Image control, which ignores t, takes one. I express this as a step through the position list: the full list length for an image, one less for a button, and 1 for knobs and sliders. With five positions a button step of 4 visits indices 0 and 4.

The label texts need a decision. They are sample texts, and they go with the sample settings; printing the same delay time or level next to a slider at its start and again at its end would be misleading. compose leaves the labels out whenever a position is given. That also leaves the empty readout places open to inspection. The preview passes no position, so its labels are still drawn after all the controls.

The close-ups are cut from the composed front sides instead of being drawn separately. This way they show the real surroundings, including clipping, the stretched track and any neighbour that comes close. The price is that a neighbour inside the six-pixel margin moves along with the control in question. I accept that, because how adjacent controls look together is part of what a reviewer wants to judge.

Cutting needs a crop, and writePreview already has one inline for its zoom view, with coordinates clamped to the picture. I move it into a helper and use it in both places. For a control at x 3, the margin asks for column -3, and clamping repeats column 0 instead of reading outside the pixels. The zoom view keeps exactly the same clamping, so a view that reaches past the edge still repeats the edge pixels.

The close-ups also have to be joined into a row, which is what writeDump does by hand for a knob strip. A second helper places pictures of equal height side by side, and the strip code can use it together with the crop. Taking k from 0 in steps of 10 while it is below 61 gives frames 0 to 60, seven in all. The result is the same 196 by 28 picture as before, still written at zoom 4.

As an example of sizes, a knob 28 pixels square becomes a 40 by 40 cut-out with its margin. Five of them make a row of 200 by 40, written at zoom 4 as 800 by 160. A button 30 by 20 becomes 42 by 32, and its two states make 84 by 32, written as 336 by 128. The whole front sides stay at zoom 1, like the panel in the present dump.

The new files go into a controls folder under the dump directory, which keeps them apart from the image files and rules out a name clash with them. The whole front sides are called all_0.png to all_100.png after the position in percent, and each close-up carries its control's name. The folder is created in the same way as the dump directory. The main program calls writeDump only when a dump directory is given, so an ordinary build that just writes the generated source does no extra work.

A test should pin down that the preview is byte for byte the same as before, both whole and with a zoom view that crosses an edge, and that the knob strip pictures in the dump are unchanged. For the new pictures, it is enough to check that a button's close-up holds two different halves, that a knob's row is five cut-outs wide, and that composing at 1 after composing at 0 gives the same picture as composing at 1 on a new FrontSide. The last check guards the fresh panel copy, which is the easiest thing to break later.

@@ -6,7 +6,8 @@
  * pictures in kImages order. Image-list pictures go into the source in the DIB library's own
  * stream format, and the panel and back side go in as 24-bit BMP files. The preview loads the
  * pictures into library DIBs carrying each image's transparency settings, then draws the controls
- * first and the labels over them.
+ * first and the labels over them. The dump composes the front side in the same way with all
+ * controls at one shared position and no labels, and cuts close-ups of each control out of it.
  */
 #include "output.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -92,6 +95,32 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&p.px[size_t(y) * size_t(p.w)], dib.ScanLine(y), size_t(p.w) * 4);
     return p;
+}
+
+// Cuts r out of the picture; places outside the picture repeat its nearest edge pixel.
+Picture crop(const Picture& whole, const Rect& r) {
+    Picture part{r.w, r.h, std::vector<uint32_t>(size_t(r.w) * size_t(r.h))};
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            part.at(x, y) = whole.at(std::clamp(r.x + x, 0, whole.w - 1),
+                                     std::clamp(r.y + y, 0, whole.h - 1));
+    return part;
+}
+
+// Joins at least one picture, all of the same height, into a row with the first at the left.
+Picture sideBySide(const std::vector<Picture>& parts) {
+    Picture row{0, parts.front().h, {}};
+    for (const Picture& p : parts)
+        row.w += p.w;
+    row.px.resize(size_t(row.w) * size_t(row.h));
+    int left = 0;
+    for (const Picture& p : parts) {
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                row.at(left + x, y) = p.at(x, y);
+        left += p.w;
+    }
+    return row;
 }
 
 // A sample setting for each control in the preview: a position from 0 to 1 or a button state.
@@ -150,6 +179,12 @@
     return 0;
 }
 
+// The positions at which the dump shows the controls, from start to end; a button is off at the
+// first and on at all others.
+constexpr float kPositions[] = {0, 0.25f, 0.5f, 0.75f, 1};
+// Pixels of the surroundings shown on each side of a control in its close-up.
+constexpr int kCloseUpMargin = 6;
+
 // Draws a slider the way the control does: the track stretched over its length from one pixel
 // before the start, keyed; the handle over it at its resting opacity.
 void drawSlider(const Control& c, float t, TMemoryDIB& track, TMemoryDIB& handle,
@@ -202,6 +237,90 @@
     // Value texts are right-aligned in their box: a text 14 pixels wide in a 24-wide box starts at
     // x 10; Status texts start at the left edge.
     canvas.TextOut(l.style == LabelStyle::Status ? 0 : l.r.w - w, 0, l.sample);
+}
+
+// Composes the front side as the form shows it. The library images are loaded once and serve
+// every composition; the artwork must outlive this object.
+class FrontSide {
+  public:
+    explicit FrontSide(const Artwork& art) : art_(art) {
+        for (int i = 0; i < kImageCount; ++i) {
+            images_.push_back(std::make_unique<TMemoryDIB>());
+            load(*images_.back(), art.images[size_t(i)], &kImages[i]);
+        }
+    }
+
+    // Puts every control at the given position. Without one, the controls take their sample
+    // settings and the label texts go over them; the texts fit those settings only, so they are
+    // left out when a position is given.
+    Picture compose(std::optional<float> position = {}) {
+        // A fresh panel each time, because the controls are drawn into it.
+        TMemoryDIB panel;
+        load(panel, art_.panel, nullptr);
+        // Controls are drawn in kControls order, so a later one overlaps an earlier one.
+        for (const Control& c : kControls)
+            drawControl(c, position ? *position : sampleFor(c.name), panel);
+        if (!position)
+            for (const Label& l : kLabels)
+                drawLabel(panel, l);
+        return fromDib(panel, 369); // the form shows 369 of the panel's 371 rows
+    }
+
+  private:
+    void drawControl(const Control& c, float t, TMemoryDIB& panel) {
+        TMemoryDIB& img = *images_[size_t(c.image)];
+        switch (c.kind) {
+        case Kind::Knob:
+            // Maps 0 to 1 onto frames 0 to 60: t 0.5 gives 200 × 61 / 401 = 30, and t 1 gives
+            // 24400 / 401 = 60, the last frame.
+            img.DrawFrame(c.r.x, c.r.y, panel, kKnobFrames, int(t * 400) * kKnobFrames / 401);
+            break;
+        case Kind::VSlider:
+            // The handle is set to 196 of 255 opacity before drawSlider draws it.
+            img.SetOpacity(196);
+            drawSlider(c, t, *images_[kTrackVerti], img, panel);
+            break;
+        case Kind::HSlider:
+            img.SetOpacity(196);
+            drawSlider(c, t, *images_[kTrackHori], img, panel);
+            break;
+        case Kind::Button:
+            // A button image holds both states side by side, each as wide as the control; the on
+            // state starts at x c.r.w, e.g. 30 in a 60-wide image.
+            img.Draw(c.r.x, c.r.y, c.r.w, c.r.h, panel, t > 0 ? c.r.w : 0, 0);
+            break;
+        case Kind::Image:
+            img.Draw(c.r.x, c.r.y, c.r.w, c.r.h, panel, 0, 0);
+            break;
+        }
+    }
+
+    const Artwork& art_;
+    std::vector<std::unique_ptr<TMemoryDIB>> images_; // indexed by ImageIndex
+};
+
+// Writes the front side at each of kPositions, named by the position in percent, and for each
+// control a close-up of its different looks side by side.
+void writeStates(const Artwork& art, const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    FrontSide front(art);
+    std::vector<Picture> fronts;
+    for (const float t : kPositions) {
+        fronts.push_back(front.compose(t));
+        writePng(dir + "/all_" + std::to_string(int(t * 100)) + ".png", fronts.back());
+    }
+    for (const Control& c : kControls) {
+        const Rect around{c.r.x - kCloseUpMargin, c.r.y - kCloseUpMargin,
+                          c.r.w + 2 * kCloseUpMargin, c.r.h + 2 * kCloseUpMargin};
+        // An image has one look and a button two, which the first and last positions show.
+        const size_t step = c.kind == Kind::Image    ? fronts.size()
+                            : c.kind == Kind::Button ? fronts.size() - 1
+                                                     : 1;
+        std::vector<Picture> looks;
+        for (size_t i = 0; i < fronts.size(); i += step)
+            looks.push_back(crop(fronts[i], around));
+        writePng(dir + "/" + c.name + ".png", sideBySide(looks), 4);
+    }
 }
 
 } // namespace
@@ -309,52 +428,10 @@
 }
 
 void writePreview(const Artwork& art, const std::string& path, const PreviewView& view) {
-    TMemoryDIB panel;
-    load(panel, art.panel, nullptr);
-    std::vector<std::unique_ptr<TMemoryDIB>> images;
-    for (int i = 0; i < kImageCount; ++i) {
-        images.push_back(std::make_unique<TMemoryDIB>());
-        load(*images.back(), art.images[size_t(i)], &kImages[i]);
-    }
-    // Controls are drawn in kControls order, so a later one overlaps an earlier one.
-    for (const Control& c : kControls) {
-        const float t = sampleFor(c.name);
-        TMemoryDIB& img = *images[size_t(c.image)];
-        switch (c.kind) {
-        case Kind::Knob:
-            // Maps 0 to 1 onto frames 0 to 60: t 0.5 gives 200 × 61 / 401 = 30, and t 1 gives
-            // 24400 / 401 = 60, the last frame.
-            img.DrawFrame(c.r.x, c.r.y, panel, kKnobFrames, int(t * 400) * kKnobFrames / 401);
-            break;
-        case Kind::VSlider:
-            // The handle is set to 196 of 255 opacity before drawSlider draws it.
-            img.SetOpacity(196);
-            drawSlider(c, t, *images[kTrackVerti], img, panel);
-            break;
-        case Kind::HSlider:
-            img.SetOpacity(196);
-            drawSlider(c, t, *images[kTrackHori], img, panel);
-            break;
-        case Kind::Button:
-            // A button image holds both states side by side, each as wide as the control; the on
-            // state starts at x c.r.w, e.g. 30 in a 60-wide image.
-            img.Draw(c.r.x, c.r.y, c.r.w, c.r.h, panel, t > 0 ? c.r.w : 0, 0);
-            break;
-        case Kind::Image:
-            img.Draw(c.r.x, c.r.y, c.r.w, c.r.h, panel, 0, 0);
-            break;
-        }
-    }
-    for (const Label& l : kLabels)
-        drawLabel(panel, l);
-    const Picture whole = fromDib(panel, 369); // the form shows 369 of the panel's 371 rows
+    const Picture whole = FrontSide(art).compose();
     // Without a zoom view the whole picture is written at zoom 1.
     if (view.w <= 0) return writePng(path, whole);
-    Picture part{view.w, view.h, std::vector<uint32_t>(size_t(view.w) * size_t(view.h))};
-    for (int y = 0; y < view.h; ++y)
-        for (int x = 0; x < view.w; ++x)
-            part.at(x, y) = whole.at(std::clamp(view.x + x, 0, whole.w - 1),
-                                     std::clamp(view.y + y, 0, whole.h - 1));
+    const Picture part = crop(whole, {view.x, view.y, view.w, view.h});
     // A zoom of 0 or less is written at zoom 1.
     writePng(path, part, std::max(1, view.zoom));
 }
@@ -369,13 +446,11 @@
         // A 1708-wide picture is taken as a 61-frame strip of 28-pixel frames.
         if (p.w == 28 * kKnobFrames) {
             // Every tenth frame side by side; the whole strip is too wide to look at.
-            Picture sample{28 * 7, 28, std::vector<uint32_t>(size_t(28 * 7 * 28))};
+            std::vector<Picture> frames;
             // Frames 0, 10, up to 60 make seven samples; frame 60 is the strip's last.
-            for (int k = 0; k < 7; ++k)
-                for (int y = 0; y < 28; ++y)
-                    for (int x = 0; x < 28; ++x)
-                        sample.at(k * 28 + x, y) = p.at(k * 10 * 28 + x, y);
-            writePng(dir + "/" + file + ".png", sample, 4);
+            for (int k = 0; k < kKnobFrames; k += 10)
+                frames.push_back(crop(p, {k * 28, 0, 28, 28}));
+            writePng(dir + "/" + file + ".png", sideBySide(frames), 4);
         } else {
             // Other images are enlarged 8 times; the panel and back side below stay at zoom 1.
             writePng(dir + "/" + file + ".png", p, 8);
@@ -383,6 +458,8 @@
     }
     writePng(dir + "/bg.png", art.panel);
     writePng(dir + "/BackSideImage.png", art.back);
+    // In a folder of their own, so control names cannot clash with image names.
+    writeStates(art, dir + "/controls");
 }
 
 } // namespace skin
